A contrast setting of 0 is neutral, but the contrast filter still does the full work for it. Every call builds a table and maps each sample through it, even when an 8-bit image is processed in place and nothing can change. Please give setting 0 its own handling. An in-place frame whose samples all keep their values should be left alone, tightly packed 8-bit rows should simply be copied, and 16-bit frames should not need a table. Results must stay identical, including the limiting of 16-bit samples above the configured depth, and other settings must behave as before.

Run8 and Run16 treat all settings alike. Run8 calls Table8 with p.value and passes the result to LookupSamples8. Run16 calls Table16 with the setting and the limited bit depth, gets a std::vector back, and maps every sample through it. Neither looks at whether the setting has any effect, so a neutral call costs as much as a strong one. On the 16-bit side that includes a heap allocation on every call.

The documented 8-bit curve is trunc(256 / (256 - 2c) * (i - c)) between the two clipped ranges. With c = 0 the factor is 1 and the clipped ranges are empty, so level i maps to i. The 16-bit curve, with N = 2^bits and an offset of 0, also reduces to i for samples below N, but a sample of N or more becomes N - 1. So the neutral setting is a true identity for 8-bit data, whereas for 16-bit data it is an identity plus an upper limit. That difference shapes the solution: a blanket early return for setting 0 would be wrong for 12-bit data that contains stray high samples.

For 8-bit frames I want two shortcuts. If source and destination name the same samples, the kernel returns 1 without writing. If the pixels on both sides are exactly Channels bytes wide, MapSamples with an operation that returns its argument copies them. Pixels with extra bytes, in separate memory, keep using the table. LookupSamples8 has a dedicated lookup for four-byte colour pixels, and a per-pixel copy of three bytes could well be slower than that on processors with wide byte permutes. An 8-bit table has only 256 entries, so little is lost by building it there.

For 16-bit frames the table is the larger cost, so every neutral call can avoid it. The operation becomes std::min of the sample and the top value, where top is 2^bits - 1. Only at 16 bits can no sample exceed the top, so only there may an in-place frame be skipped completely. At lower depths the in-place frame still has to be visited, because a high sample must still be pulled down.

The in-place test needs more than equal base pointers. The first rectangle rows must start at the same address, and both the pixel sizes and the strides must match; then every sample's source and destination addresses coincide. Comparing DstRow(0) with SrcRow(0) also takes the rectangle origins into account, so two different rectangles in one image are not mistaken for an in-place call.

I considered copying whole rows with memcpy or memmove, but that would overwrite the fourth byte or word of wider colour pixels, which the colour variants must leave untouched. It would also treat partly overlapping runs differently, since they are currently processed in order. MapSamples already respects both rules. I also leave its scratch-block option off, because that option reads up to 64 pixels ahead and could change what an overlapping frame receives.

Some values make this concrete. An 8-bit sample of 200 at setting 0 gives 200 through the table today, and it gives 200 when it is copied or left in place. A 12-bit sample of 1000 gives 1000 both ways. A stored 5000 at 12 bits becomes 4095 today, and std::min(5000, 4095) gives 4095 as well. At 16 bits the top is 65535, so 5000 stays 5000. A setting of 10 fails the neutral comparison and still reaches Table8 or Table16 with the same arguments.

Tests should compare neutral output with the documented formula for gray and colour at both sample widths, in place and into separate memory. For 16-bit data they should cover 12 bits with samples of 4095, 4096 and 65535, as well as the full 16-bit depth. A four-sample colour destination filled with a marker should keep that marker in the fourth sample. Settings of 1 and -1 are worth checking too, so that the shortcut stays confined to 0. The return value remains 1 on each of these paths.

@@ -3,6 +3,9 @@
  * helpers. Below the offset a level maps to 0, above the mirrored offset it maps to the top value,
  * and between the two it follows a linear ramp. Each of the four entry points checks byte sizes
  * through Checked and runs the 8-bit or 16-bit table for one or three channels.
+ *
+ * The neutral setting 0 keeps every level of the sample depth. It avoids the table where a plain
+ * pass over the samples, or no pass at all, gives the same result.
  */
 #include "image/Contrast.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using kernel_rows::Frame;
+
+// The setting whose curve maps every level to itself.
+constexpr int32_t kNeutralSetting = 0;
+
+// Whether every source sample is also its own destination sample.
+bool IsInPlace(const Frame &f) {
+  return f.DstRow(0) == f.SrcRow(0) && f.dstBpp == f.srcBpp && f.dstStride == f.srcStride;
+}
 
 std::array<uint8_t, 256> Table8(int32_t setting) {
   // Far outside the setting range every entry is 0 or 255 anyway; limiting c
@@ -62,8 +73,30 @@
   return t;
 }
 
+// The neutral setting for 8-bit samples. Returns false when the frame is
+// better served by the table: wider pixels in separate memory, for which
+// LookupSamples8 has its own row lookup.
+template <int Channels>
+bool PassThrough8(const Frame &f) {
+  if (IsInPlace(f)) return true;
+  if (f.dstBpp != Channels || f.srcBpp != Channels) return false;
+  kernel_rows::MapSamples<uint8_t, Channels>(f, [](uint8_t v) { return v; });
+  return true;
+}
+
+// The neutral setting for 16-bit samples: levels are kept, and a sample of
+// 2^bits or more becomes 2^bits - 1 as it does through the table.
+template <int Channels>
+void PassThrough16(const Frame &f, int bits) {
+  // Only at the full depth can no sample exceed the top value.
+  if (bits == 16 && IsInPlace(f)) return;
+  const uint16_t top = static_cast<uint16_t>((uint32_t{1} << bits) - 1);
+  kernel_rows::MapSamples<uint16_t, Channels>(f, [top](uint16_t v) { return std::min<uint16_t>(v, top); });
+}
+
 template <int Channels>
 int Run8(const Frame &f, const ToneParams &p) {
+  if (p.value == kNeutralSetting && PassThrough8<Channels>(f)) return 1;
   const std::array<uint8_t, 256> t = Table8(p.value);
   kernel_rows::LookupSamples8<Channels>(f, t.data());
   return 1;
@@ -71,7 +104,12 @@
 
 template <int Channels>
 int Run16(const Frame &f, const ToneParams &p) {
-  const std::vector<uint16_t> t = Table16(p.value, kernel_rows::LimitBits(p.bits));
+  const int bits = kernel_rows::LimitBits(p.bits);
+  if (p.value == kNeutralSetting) {
+    PassThrough16<Channels>(f, bits);
+    return 1;
+  }
+  const std::vector<uint16_t> t = Table16(p.value, bits);
   const uint32_t last = static_cast<uint32_t>(t.size() - 1);
   const uint16_t *table = t.data();
   kernel_rows::MapSamples<uint16_t, Channels>(f,
